When the calculator sits near the right or bottom edge of the primary screen, switching to a larger size leaves part of the window off the screen, and the user has to drag it back. A window that grows there should stay fully reachable, moving no more than necessary.

Imposta_Dimensione stores the two visibility settings and calls Imposta_Layout, and that is all. The window's top left corner is never reconsidered, so any extra width or height extends to the right and downwards, whatever room the screen has there. The icons imgSenzaBanner, imgAperto and imgChiuso all call this function, and the size command probably reaches it through Cambia_Dimensione, so this is the right place for the correction. Imposta_Layout is also called during start-up and when the top-most mode changes, and neither of those should move the window.

Suppose the screen starts at 0 and is 1920 wide, and a window at x = 1700 grows from an outer width of 209 to 462. At present it stays at 1700 and ends at 2162, which is 242 pixels past the edge. With the new rule, x becomes the smaller of 1700 and 1920 − 462, so the window moves to 1458. The same window at x = 1000 stays at 1000, because it still fits.

I could call Posiziona_Finestra again, but it probably works from the saved or centred position, not from where the user has since put the window. Starting from pos() keeps the movement to the minimum. I correct an axis only if the client has grown along it, so shrinking the window, or growing only its height, does not undo a horizontal placement the user chose. A window already hanging past the left or top edge is not pulled in on that axis, because the rule only ever lowers a coordinate. If the window is larger than the screen, it goes to the screen's start, so its top left corner remains reachable.

ISchermo describes only the primary screen, so I check before the layout changes that the centre of the frame lies inside Area(). Otherwise, a window on a second monitor would be dragged across. The outer size comes from Cornice(), since move() places the frame and not the client. A test should pin down growth at the right and bottom edges, growth with enough room, shrinking near an edge, and a window whose centre is outside the primary screen.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -116,9 +117,27 @@
 }
 
 void TfrmCalcolatrice::Imposta_Dimensione(int Banner, int Tastiera) {
+    const QRect Schermo = Servizi_.Schermo.Area();
+    const QSize Prima = size();
+    // A window on another screen is not measured against the primary one.
+    const bool Nello_Schermo = Schermo.contains(frameGeometry().center());
     Impostazioni.vis_banner = Banner;
     Impostazioni.vis_tastiera = Tastiera;
     Imposta_Layout();
+    if (!Nello_Schermo) return;
+
+    // A side that has grown past the screen's far edge goes back just enough to fit, or to the
+    // screen's start when it is longer than the screen.
+    const auto Rientra = [](int Posto, int Fuori, int Inizio, int Misura) {
+        return std::min(Posto, std::max(Inizio, Inizio + Misura - Fuori));
+    };
+    const QSize Esterno = size() + Cornice();
+    QPoint Posto = pos();
+    if (width() > Prima.width())
+        Posto.setX(Rientra(Posto.x(), Esterno.width(), Schermo.left(), Schermo.width()));
+    if (height() > Prima.height())
+        Posto.setY(Rientra(Posto.y(), Esterno.height(), Schermo.top(), Schermo.height()));
+    if (Posto != pos()) move(Posto);
 }
 
 void TfrmCalcolatrice::Cambia_Dimensione() {
